The player's idle-clip and hold tables spell out shared values row by row. The rifle idle clip name appears three times, the rifle position and turn are paired by hand in three rows, the heavy pair in five, and the turn of the default item is repeated for the small health pack. Someone adjusting a grip or adding a weapon can easily miss a row or pair a position with the wrong turn. Each of these shared values should be stated once, with every item keeping exactly the clip, position, rotation and row order it has today.

Two constant tables describe how the player holds things: `kIdleClips` gives an item its standing clip, and `kHold` gives it a position and a rotation in the hand. Several items are meant to behave alike, but the tables express that only by repeating values. The rifle, the proton cannon and the shotgun each carry the literal `HumanoidRifleIdleLook.AnimationClip`. In `kHold` the same three items each write `kRifleHold` together with `kRifleTurn`, and five others each write `kHeavyHold` together with `kHeavyTurn`.

The constants already protect the numbers, so changing `kHeavyHold` does move all five heavy items. What they do not protect is the pairing. A position and a turn only make sense together, yet each row chooses them separately. A row with `kRifleHold` and `kHeavyTurn` compiles without complaint, and the weapon would then sit in the rifle's place but at the heavy weapons' angle. The clip name is weaker still: it is a plain string in three places, so a typo in one of them is also accepted by the compiler and would only show up when that item is idle.

For the pairs I want a small `constexpr` function per shared grip, taking the item name and returning a complete `HoldPlacement`. `RifleGrip` and `HeavyGrip` then hold the pairing once, and a row reads as the item and the way it is held. I considered a constant `HoldPlacement` for each grip, but a placement includes its item key, so every row would need a copy with the key replaced. Separate lists of rifle and heavy items, joined afterwards, would also remove the repetition, but they would split a table that is easy to read and disturb its order.

The clip needs less. An `ItemClip` has only the item and the clip, so there is no pair to keep together, and a named constant is enough. `kRifleIdle` does for this clip what `kHumanIdle` already does in the first row of the same table. The rows keep their designated form, so the table stays uniform with the sword and pistol rows beside them.

There is one more repeated value: `Default.weapon` and `SmallHealthPack.resource` both have the rotation {-65, 195, -95}, while their positions differ. A whole-grip function would be wrong here, because only the turn is shared. I name that rotation `kDefaultTurn` and leave both positions as literals in their rows. The equality is probably deliberate, since three arbitrary angles rarely coincide. If the health pack ever needs a turn of its own, its row can go back to a literal without touching the default item. The metal row shares nothing with the others, so it stays as it is.

Two examples show that the results hold. Today the `Shotgun.weapon` row yields position `kRifleHold` and rotation `kRifleTurn`; afterwards `RifleGrip("Shotgun.weapon")` yields the same key and the same two vectors. The `SmallHealthPack.resource` row gives position {-0.03, 0.1, 0.05} and rotation {-65, 195, -95} both before and after, with only the rotation read through a name.

Both tables are `constexpr` and have to remain so, which is why the grip functions are `constexpr` too; they only copy a pointer and two constant vectors, as the rows do now. The array sizes, 6 and 13, do not change, and each row keeps its place. `AddHoldPlacement` and `WieldedItems` take spans of these same row types, so neither has to know that some rows come from a function. The comment above `kHold` speaks of changing either constant, and I reword it to speak of the grips, since a grip is now the unit that its items share.

A test should pin the built configuration rather than the helpers, because the helpers are private to this translation unit. It would read `SpawnPosition` and `SpawnRotation` and check that the three rifle items match `kRifleHold` and `kRifleTurn`, that the five heavy items match `kHeavyHold` and `kHeavyTurn`, and that the small health pack keeps its own position with the default turn. It should also check the idle clip of the three rifle-like items. Such checks would pass with the present tables as well, which is what I expect of a change that only alters how the values are written.

@@ -14,38 +14,54 @@
 namespace tarnwell::catalogue {
 namespace {
 
+// The idle clip of the rifle and of the items held like it.
+constexpr const char* kRifleIdle = "HumanoidRifleIdleLook.AnimationClip";
+
 // Pairs a wielded item with the clip played while standing idle. The rifle, the proton cannon and
 // the shotgun share one clip. Items such as the sniper have a placement in kHold but no row here,
 // so the two tables are not parallel and must not be matched by index.
 constexpr std::array<ItemClip, 6> kIdleClips = {{
     {.item = "Default.weapon", .clip = kHumanIdle},
     {.item = "Sword.weapon", .clip = "HumanoidMeleeIdle.AnimationClip"},
-    {.item = "Rifle.weapon", .clip = "HumanoidRifleIdleLook.AnimationClip"},
-    {.item = "ProtonCannon.weapon", .clip = "HumanoidRifleIdleLook.AnimationClip"},
-    {.item = "Shotgun.weapon", .clip = "HumanoidRifleIdleLook.AnimationClip"},
+    {.item = "Rifle.weapon", .clip = kRifleIdle},
+    {.item = "ProtonCannon.weapon", .clip = kRifleIdle},
+    {.item = "Shotgun.weapon", .clip = kRifleIdle},
     {.item = "Pistol.weapon", .clip = "HumanoidPistolAim.AnimationClip"},
 }};
 
-// Where each item sits in the hand and how it is turned. Three items share the rifle placement and
-// five the heavy one, so changing either constant moves all of its items at once. Items with a
+// The turn of the default item, shared by the small health pack; their positions differ.
+constexpr glm::vec3 kDefaultTurn{-65, 195, -95};
+
+// An item held like the rifle. Position and turn belong together, so they are paired only here.
+constexpr HoldPlacement RifleGrip(const char* item) {
+    return {.item = item, .position = kRifleHold, .rotation = kRifleTurn};
+}
+
+// An item held like the heavy weapons, paired in the same way.
+constexpr HoldPlacement HeavyGrip(const char* item) {
+    return {.item = item, .position = kHeavyHold, .rotation = kHeavyTurn};
+}
+
+// Where each item sits in the hand and how it is turned. Three items share the rifle grip and
+// five the heavy one, so changing either grip moves all of its items at once. Items with a
 // grip of their own, like the sword and the pistol, carry literal values. The small health pack is
 // listed too, although it is no weapon, because it can be used from the inventory.
 constexpr std::array<HoldPlacement, 13> kHold = {{
-    {.item = "Default.weapon", .position = {0.119f, 0.008f, -0.221f}, .rotation = {-65, 195, -95}},
+    {.item = "Default.weapon", .position = {0.119f, 0.008f, -0.221f}, .rotation = kDefaultTurn},
     {.item = "Sword.weapon", .position = {0.0107f, 0.0016f, -0.0046f}, .rotation = {-99.96f, 0, 0}},
     {.item = "Pistol.weapon",
      .position = {0.0128f, 0.0048f, -0.0016f},
      .rotation = {-19.352f, 70.972f, -95.23701f}},
-    {.item = "Rifle.weapon", .position = kRifleHold, .rotation = kRifleTurn},
-    {.item = "ProtonCannon.weapon", .position = kRifleHold, .rotation = kRifleTurn},
-    {.item = "RPG.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
-    {.item = "Shotgun.weapon", .position = kRifleHold, .rotation = kRifleTurn},
-    {.item = "GrenadeLauncher.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
-    {.item = "Sniper.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
-    {.item = "Energy.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
+    RifleGrip("Rifle.weapon"),
+    RifleGrip("ProtonCannon.weapon"),
+    HeavyGrip("RPG.weapon"),
+    RifleGrip("Shotgun.weapon"),
+    HeavyGrip("GrenadeLauncher.weapon"),
+    HeavyGrip("Sniper.weapon"),
+    HeavyGrip("Energy.weapon"),
     {.item = "Metal.resource", .position = {7.9f, 8.9f, 4.337055f}, .rotation = {149.182f, 102.69f, -10.6f}},
-    {.item = "SmallHealthPack.resource", .position = {-0.03f, 0.1f, 0.05f}, .rotation = {-65, 195, -95}},
-    {.item = "EnergyTwo.weapon", .position = kHeavyHold, .rotation = kHeavyTurn},
+    {.item = "SmallHealthPack.resource", .position = {-0.03f, 0.1f, 0.05f}, .rotation = kDefaultTurn},
+    HeavyGrip("EnergyTwo.weapon"),
 }};
 
 // Fills one list, under "Unsuspecting", with five gestures in the order written. All of them play
